When a screen reader stays silent on a view, nothing shows why. The focus and change notifications can be dropped for several reasons: nobody listens, the view has no role, or a field is being edited. Each looks the same from outside. We want optional diagnostics, off by default, that record the factory's installation, the creation of a host's interface, and whether a focus or a change was passed on or dropped, with the reason. Dropping a change because nobody listens should stay silent and cheap. Names and values of views must not appear in the output. What assistive technology hears must not change.

The two functions that pass things on, tellFocusOf and tellChangeOf, are mostly early exits. tellFocusOf returns when the listener is not active and again when accessibleOf gives null. tellChangeOf returns when the listener is not active and when an edited field changes its value, and it does nothing when there is no interface. Each exit is correct, but none leaves a trace. Somebody who asks why a screen reader says nothing about a control has to set breakpoints to learn which one was taken.

The setup has the same problem one step earlier. If installViewAccessibility has not run, or if Qt never asks makeInterface for a given host, the result is also silence. One message when the factory is installed and one when a host's interface is made let a reader of the log rule out those causes before looking at single views.

I use a Qt logging category, because the file already builds on Qt and Qt's categories can be switched on at run time without a rebuild. The category gets QtInfoMsg as its default threshold, so its debug messages are off until somebody enables them, for instance through QT_LOGGING_RULES. Without that threshold, debug output would probably be on by default, and every program with a host would print a line for each focus move. Plain qDebug would have the same fault, with no way to select only these messages.

Another place for the messages would be Desktop::hear, since every event for the desktop goes through it. That does not serve the purpose. It sees only what is told, while the interesting cases are those that never get that far, and it is skipped altogether when a ScopedAccessibilityListener is in force. The reasons are known only at the exits, so the messages belong there.

A message has to say which view it is about. The accessibility name would be the friendliest label, but names and values can hold what a user has written: a TextField gives its own text as its value unless it is secure. I therefore identify a view by its dynamic class, from typeid, and its address. The class name is implementation-defined and comes out mangled with some compilers, but it is still recognisable. It is also the useful fact for a view without a role, because it points to the class that probably lacks an accessibilityRole override.

The listening check in tellChangeOf stays silent on purpose. The header promises that the function costs nothing while nobody listens, and a table that updates many views could flood an enabled log with identical lines. The focus message already reports that nobody listens, and focus moves far less often. I state this in the comment on the category, so that the missing message does not look like an oversight.

With messages off, the extra work elsewhere is small. qCDebug tests the category before it evaluates what is streamed into it, so labelOf, nameOf and the calls to role() and accessibilityRole() do not run then. This matters in tellChangeOf, which HostWidget calls for each accessibility change of its views. It also means that no additional virtual call reaches a view unless somebody has asked for the output.

Take a TextField that receives the focus while the listener is inactive. Today tellFocusOf returns at its first check and leaves no sign. With the category enabled, it writes "focus not told, nobody listens:" followed by the class and address, and then returns in the same way. If the listener is active and the view's role is Role::None, accessibleOf returns null, and the message is "focus not told, no role:" instead. If there is an interface, "focus told:" is written with the Qt role before the event goes to the listener.

Now take the same field while it is edited and AccessibilityChange::Value arrives with an active listener. The present condition is true and the function returns silently, which is intended, since the live editor tells of the text. The new branch has the same condition and returns too, but it writes "Value change left to the live editor:" first. An AccessibilityChange::Name on that field does not meet the condition, so it goes on to the interface as before and is logged as passed on.

The null case in tellChangeOf has two possible causes. Either the view has no role, or weak_from_this().lock() gives null because no shared_ptr holds the view. Reporting the second as a missing role would send somebody to the wrong place, so the message looks at accessibilityRole() and says "no role" only when it is Role::None, and "no interface" otherwise. tellFocusOf does not need this distinction, because shared_from_this() throws for a view that is not held. For a change that does go on, I write "goes to its interface" and not "told", because ViewAccessible::tell probably decides for itself whether an event follows.

In installViewAccessibility the comma expression becomes a lambda, because a second statement inside it would be hard to read. The lambda still runs in the initializer of the static, so the factory is installed once and the message appears once, however many hosts call the function. The comment above it has to change accordingly. makeInterface still returns null for an object that is not a HostWidget, and it does so without a message, since Qt may ask about objects of other kinds. One risk remains for whoever enables the category: a message handler that writes into a view of this library could trigger changes that are logged in turn. Having the category off by default keeps that from happening unasked.

A test can install a message handler, enable the category and put a ScopedAccessibilityListener in force. It should pin down the reason given for an inactive listener, for a view without a role and for a value change during editing, and check that the listener hears the same events with the category on and off. It should also check that a field's text does not occur in any message, and that an inactive listener yields no message for a change.

@@ -14,13 +14,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 namespace corvane::qt {
 
 using views::View;
 
 namespace {
+
+// What is told of views, and what is not and why. Off unless asked for, as with
+// QT_LOGGING_RULES="corvane.accessibility.debug=true". A change while nobody listens is passed over
+// in silence: tellChangeOf must cost nothing then, and tellFocusOf says that nobody listens.
+Q_LOGGING_CATEGORY(accessibilityLog, "corvane.accessibility", QtInfoMsg)
+
+/// The class and the address of a view, for the log. Its name and its value stay out of there, as
+/// they may be what the user has written.
+QString labelOf(const View& view) {
+    const auto address = reinterpret_cast<quintptr>(&view);
+    return qString(typeid(view).name()) + QStringLiteral(" at 0x") + QString::number(address, 16);
+}
+
+const char* nameOf(views::AccessibilityChange change) {
+    switch (change) {
+        case views::AccessibilityChange::Name:
+            return "Name";
+        case views::AccessibilityChange::Value:
+            return "Value";
+        case views::AccessibilityChange::Checked:
+            return "Checked";
+        case views::AccessibilityChange::Selected:
+            return "Selected";
+        case views::AccessibilityChange::Enabled:
+            return "Enabled";
+    }
+    return "Unknown";
+}
 
 /// The host, with its topmost views as children. The live editor is told of by Qt itself when it
 /// has the focus.
@@ -81,7 +112,9 @@
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     auto* host = dynamic_cast<HostWidget*>(object);
-    return host ? new HostAccessible(*host) : nullptr;
+    if (!host) return nullptr;
+    qCDebug(accessibilityLog) << "interface made for host" << host;
+    return new HostAccessible(*host);
 }
 
 }  // namespace
@@ -99,17 +132,28 @@
 }
 
 void installViewAccessibility() {
-    // The comma expression runs the registration inside the static's initializer, which runs once
-    // only, so later calls do nothing.
-    static const bool installed = (QAccessible::installFactory(makeInterface), true);
+    // The lambda does the registration inside the static's initializer, which runs once only, so
+    // later calls do nothing.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeInterface);
+        qCDebug(accessibilityLog) << "factory for hosts installed";
+        return true;
+    }();
     static_cast<void>(installed);
 }
 
 void tellFocusOf(HostWidget& host, View& view) {
     // Checked first, so that no interface is made or registered while nobody listens.
-    if (!accessibilityListener().isActive()) return;
+    if (!accessibilityListener().isActive()) {
+        qCDebug(accessibilityLog).noquote() << "focus not told, nobody listens:" << labelOf(view);
+        return;
+    }
     auto* interface = accessibleOf(host, view.shared_from_this());
-    if (!interface) return;
+    if (!interface) {
+        qCDebug(accessibilityLog).noquote() << "focus not told, no role:" << labelOf(view);
+        return;
+    }
+    qCDebug(accessibilityLog).noquote() << "focus told:" << interface->role() << labelOf(view);
     QAccessibleEvent event(interface, QAccessible::Focus);
     accessibilityListener().hear(event);
 }
@@ -119,10 +163,25 @@
     // While a field is edited, the live editor tells of it.
     const auto* field = dynamic_cast<const views::TextField*>(&view);
     // Only value changes are dropped while editing; names, checks and the rest still pass.
-    if (field && field->isEditing() && change == views::AccessibilityChange::Value) return;
+    if (field && field->isEditing() && change == views::AccessibilityChange::Value) {
+        qCDebug(accessibilityLog).noquote()
+            << nameOf(change) << "change left to the live editor:" << labelOf(view);
+        return;
+    }
     // weak_from_this().lock() gives null for a view not held by a shared_ptr, and accessibleOf
     // then gives null, so nothing is told.
-    if (auto* interface = accessibleOf(host, view.weak_from_this().lock())) interface->tell(change);
+    auto* interface = accessibleOf(host, view.weak_from_this().lock());
+    if (!interface) {
+        qCDebug(accessibilityLog).noquote()
+            << nameOf(change)
+            << (view.accessibilityRole() == views::Role::None ? "change not told, no role:"
+                                                              : "change not told, no interface:")
+            << labelOf(view);
+        return;
+    }
+    qCDebug(accessibilityLog).noquote()
+        << nameOf(change) << "change goes to its interface:" << labelOf(view);
+    interface->tell(change);
 }
 
 }  // namespace corvane::qt
